The writer refusal tests say that a refused name is left exactly as it was and that no ".bak" is kept of it, but two of their checks cannot see when that fails. A dangling link that was renamed to ".bak" passes as absent. A directory whose files were written over passes as unchanged, because only the names of its entries are compared, and in whatever order the file system gives them. These checks should notice both cases and should not depend on entry order. Otherwise a writer could damage a user's files while the tests stay green.

The parameterised refusal test makes two statements about a refused name: `state_of` gives the same text before and after the run, and no file of that name with ".bak" appended exists. The second statement uses `fs::exists`, which follows symbolic links. If the refused name is a dangling link and a writer renames it, the ".bak" is itself a link to nothing, so `fs::exists` returns false and `EXPECT_FALSE` passes. For a dangling link, this check cannot fail in exactly the situation it is written for.

The comparison of `state_of(dir_ / b.name)` with `before` would catch a plain rename, because the original name would then give "missing". It would not catch a writer that keeps a ".bak" of the link and puts an equal link back, and a check that always passes for one kind of name is misleading anyway. `state_of` already uses `lstat`, so it looks at the name itself. Comparing the state of the ".bak" name with "missing" asks the right question without a second way of looking at paths.

The other weakness is in `state_of` itself. For a directory it joins the file names of the entries and nothing more. A directory holding `inside.txt` with "kept\n" gives "directory: inside.txt", and it gives the same text after that file is emptied or written over. The names are also joined in the order `fs::directory_iterator` returns them, which the standard leaves unspecified, so two entries could be listed differently although nothing has changed.

I let `state_of` call itself for each entry and put the result in braces after the entry's name, with the entries sorted by path first. The directory above then gives "directory: inside.txt {file: kept\n}", and after an overwrite with "x\n" it gives "directory: inside.txt {file: x\n}". For the dangling link renamed to `dangling.bak`, the present check sees false and passes, while the new one compares "link to nowhere" with "missing" and fails, showing what was found there.

An alternative is to leave `state_of` alone and read the inner file separately in each test that has a directory. That repeats the same concern in several places and is easily forgotten in the next test. Another is `fs::symlink_status` for the ".bak" check, which would work, but its failure message would say only true or false. With `state_of`, the message shows the kind of thing that was left behind.

The recursion is safe for the kinds of names used here. Each level starts with `lstat` and returns for a link before it could descend, so a link to a parent directory cannot make it loop. A FIFO inside a directory is reported as "fifo" and not opened, so nothing blocks. An empty directory still gives "directory:", so expectations of that text keep their meaning. Only an expectation that spells out a directory with entries has to change, and that is the one for `DORVAK.LIS`. It now includes the text of `inside.txt`, which has to match what that test writes into the file before the run.

Sorting needs `std::sort`, so I include `<algorithm>` directly, although the run fixture already brings it in. The check that `nowhere` does not exist can stay with `fs::exists`: it asks whether something was written through the dangling link, and an ordinary file created there would be seen.

Since the parameterised refusal test only shows that nothing changed, it would not reveal it if `state_of` became blind again. I therefore want a small test of the function itself. It renames a dangling link and expects "missing" at the old name and "link to nowhere" at the new one. It then builds a directory with two files, created in reverse order, and an empty subdirectory, and expects the sorted text with contents. Finally it writes over one file and expects the text to follow. None of this runs the program, so it depends only on the file system.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -121,20 +122,42 @@
     };
 }
 
-// A path's kind and, for an ordinary file, its content; links not followed.
+// A path's kind and, for an ordinary file, its content, for a directory the
+// name and the state of each entry, sorted by name; links not followed, so
+// that a dangling link is not "missing".
 std::string state_of(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
     if (S_ISDIR(st.st_mode)) {
-        std::string names;
-        for (const auto& e : fs::directory_iterator(p)) names += " " + e.path().filename().string();
-        return "directory:" + names;
+        // the iterator gives the entries in no certain order
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(p)) entries.push_back(e.path());
+        std::sort(entries.begin(), entries.end());
+        std::string inside;
+        for (const fs::path& e : entries) inside += " " + e.filename().string() + " {" + state_of(e) + "}";
+        return "directory:" + inside;
     }
     if (S_ISCHR(st.st_mode)) return "character device";
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISREG(st.st_mode)) return "file: " + testsupport::read_file(p);
     return "other";
+}
+
+// What the checks below rest on: a dangling link is seen under the name it
+// was renamed to, and a file written over inside a directory is seen.
+TEST_F(WholeRun, StateOfANameShowsADanglingLinkAndWhatADirectoryHolds) {
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    fs::rename(dir_ / "dangling", dir_ / "dangling.bak");
+    EXPECT_EQ(state_of(dir_ / "dangling"), "missing");
+    EXPECT_EQ(state_of(dir_ / "dangling.bak"), "link to nowhere");
+
+    fs::create_directories(dir_ / "holder" / "sub");
+    testsupport::write_file(dir_ / "holder" / "b.txt", "kept\n");
+    testsupport::write_file(dir_ / "holder" / "a.txt", "first\n");
+    EXPECT_EQ(state_of(dir_ / "holder"), "directory: a.txt {file: first\n} b.txt {file: kept\n} sub {directory:}");
+    testsupport::write_file(dir_ / "holder" / "b.txt", "lost\n");
+    EXPECT_EQ(state_of(dir_ / "holder"), "directory: a.txt {file: first\n} b.txt {file: lost\n} sub {directory:}");
 }
 
 struct Case {
@@ -179,7 +202,8 @@
     } else {
         EXPECT_EQ(state_of(dir_ / b.name), before);
     }
-    EXPECT_FALSE(fs::exists(dir_ / (std::string(b.name) + ".bak")));
+    // (fs::exists would follow a dangling link renamed to ".bak" and miss it)
+    EXPECT_EQ(state_of(dir_ / (std::string(b.name) + ".bak")), "missing");
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     // The refusal says why.
     EXPECT_TRUE(has(r.listing, " The file " + std::string(b.name) + " " + b.reason + "\n It is neither replaced nor renamed.\n"))
@@ -357,7 +381,7 @@
     input("N\n3\nREPORT.DAT\nN\nrun\n\nTerminate\n");
     const Outcome r = run("-L");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(state_of(dir_ / "DORVAK.LIS"), "directory: inside.txt");
+    EXPECT_EQ(state_of(dir_ / "DORVAK.LIS"), "directory: inside.txt {file: kept\n}");
     EXPECT_FALSE(fs::exists(dir_ / "DORVAK.LIS.bak"));
     EXPECT_TRUE(has(r.err, "The file DORVAK.LIS is a directory, not an ordinary file.")) << r.err;
 }
